The history tests check each kind of vocabulary change mostly on its own: jederSchritt takes one change back once and does it again once. Several promises of the history stay unchecked. A mixed series of changes should be taken back to the loaded file and done again to its end, with the vocabulary and the step names right at every stop. A change made after undoing should discard the steps undone, including a saved state among them. An empty pair appended and removed at once should leave no trace. Please cover these, plus a first-column edit and a single removal from the word list.

jederSchritt is a good table for single changes. Each row gives the steps up to one change, the state after it and the state after undoing it. The body performs the change, undoes it, does it again and stops there. So a row shows that the way back works once and the way forward works once. It does not show that the way back is still intact after a redo.

That matters because a redo can go wrong in a way that only the next undo reveals. A redone deletion might, for instance, no longer know which pairs it has to put back. A second undo at the end of jederSchritt covers this for every row, and it can use the same zurueck list, because the state must be the one from the first undo. I also check that Rueckgaengig is disabled again and that the Wiederherstellen caption names the same step.

The table also leaves out two ordinary edits of the word list. The existing cell row changes column 1, and the existing removal from the list takes two pairs, which asks a question first and gets a step name with a count. I want a row for column 0 and a row for removing one pair. With drei.txt, "ZelleAendern=3,0,Dogge" gives "Dogge|dog" in row 3, and its step is named after the old words, „Hund – dog“. "PaareEntfernen=3" leaves two pairs and needs no queued "Ja", because only the removal of more than one pair asks.

The larger gap is a history made of different kinds of steps. Each step stores what it needs to reverse itself, and rows shift when pairs come and go. An undo that is right on its own can therefore be wrong when it runs after others. The naming step is the most demanding one, because it replaces the whole table, and the steps after it refer to rows of the new table.

I could write the expected state at every stop by hand, as the table does. For seven changes walked in both directions that is a lot of text, and a slip in it would be hard to find. Instead I record the state after each change on the way forward and compare against that record on the way back and again on the way forward. Recorded states alone could hide a series in which nothing happened, so I also pin the final state explicitly: two pairs, with "canis|Hund" in row 1 and the empty pair in row 2.

The recorded state holds the Rueckgaengig caption and every row from 0, the language names, up to the pair count. Its length therefore reflects the count as well. The caption adds the name of the step that would be undone next, so a history that restores the words but loses its place also fails. VokabelTabelle has an equality operator that I could use instead, but a failing comparison of string lists reports which entry differs, while a failing comparison of two tables says little.

The order of the changes is deliberate. Naming the languages comes first, directly after the load, because nothing is unsaved then and no question about lost changes can arise. Three pairs are typed, "arbor" gets "Mastbaum" in its second column, an empty pair is appended, and rows 3 and 1 are removed together. I do not fill the appended pair inside this series, since I would first have to check whether filling it always counts as a separate step. On the way back, Ungespeichert must be "ja" at every stop except the loaded file, where it is "nein".

The next promise concerns branching. Vokabeldokument keeps its steps in a QUndoStack, and pushing a new command onto it deletes the commands that were undone. If the clean state was among the deleted commands, it can never be reached again. The interesting case is a file saved after a change, followed by an undo and a different change.

Take drei.txt with the pair "a", "b" added and saved as neu.txt. Undoing leaves three pairs while the file holds four. Changing row 1 to "Hütte" then discards the step that added the pair, so Wiederherstellen must be disabled and must lose the step name in its caption. Undoing "Hütte" gives the three original pairs with nothing left to undo, and the vocabulary must still count as unsaved, because neu.txt holds something else. A program that treated the beginning of the history as clean would report "nein" here, and the user could lose the difference without a question. For that reason I check both Ungespeichert and Titel.Modified.

The last promise is the one documented at PaareEntfernen in Vokabeldokument: a single pair appended empty and removed before any other change leaves the vocabulary and its history as they were. I check it on a freshly loaded file, where nothing may be left to undo or do again and nothing may be unsaved. I check it again after a cell edit, where the caption must still name the change of „Haus – house“ and one undo must lead back to the loaded state.

That rule needs its counterpart, or a program that quietly forgets too much would pass. Once one cell of the new pair is filled, the removal is a real change. With "Katze" in column 0 and column 1 still empty, removing row 4 and undoing must bring back four pairs and "Katze|" in row 4.

The new tests go through Treiber and its existing step names, in the same way as the rest of the class, so they exercise the Trainer's handlers and captions as well as the document. For the save I keep the sequence the class already uses, with "Abbruch" before "Speichern", so that the input panel is closed. The comparison helper belongs in a plain private section after the slots, because Qt Test runs private slots as test functions and a helper there would be out of place.

No existing check is dropped or loosened, and the class comment needs to mention whole histories as well as single changes. The expectations rest on the documented contract of Vokabeldokument and on the behaviour of QUndoStack. The one I infer most is the step name for a single removal from the word list. It is probably built in the same place as the name that "Löschen" gives while learning, since both removals go through the document.

@@ -1,6 +1,7 @@
 #include "treiber.h"
 
-// Undoing and doing again each kind of change to the vocabulary.
+// Undoing and doing again each kind of change to the vocabulary, and whole histories of
+// several changes.
 class TestVerlauf : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,16 @@
             << QStringList{u"Zeile2=Baum|wood & tree"_s,
                            u"Rueckgaengig=&Rückgängig: Ändern von „Baum – tree“"_s}
             << geladen;
+        QTest::newRow("die erste Spalte der Wortliste")
+            << QStringList{u"laden=drei.txt"_s, u"ZelleAendern=3,0,Dogge"_s}
+            << QStringList{u"Zeile3=Dogge|dog"_s,
+                           u"Rueckgaengig=&Rückgängig: Ändern von „Hund – dog“"_s}
+            << geladen;
+        QTest::newRow("ein Paar der Wortliste")
+            << QStringList{u"laden=drei.txt"_s, u"PaareEntfernen=3"_s}
+            << QStringList{u"PaarAnzahl=2"_s, u"Zeile2=Baum|tree"_s,
+                           u"Rueckgaengig=&Rückgängig: Löschen von „Hund – dog“"_s}
+            << geladen;
         QTest::newRow("neues Paar")
             << QStringList{u"laden=drei.txt"_s, u"PaarAnfuegen"_s}
             << QStringList{u"PaarAnzahl=4"_s, u"Rueckgaengig=&Rückgängig: Neues Paar"_s} << geladen;
@@ -70,6 +81,11 @@
         t.pruefen(nachher);
         t.pruefen({u"Ansage=Wiederhergestellt: "_s + schritt + u'.'});
         t.pruefen({u"Ungespeichert=ja"_s, u"Wiederherstellen.Enabled=nein"_s});
+        // A step done again can be undone again, to the same state as the first time.
+        t.schritt(u"Rueckgaengig"_s);
+        t.pruefen(zurueck);
+        t.pruefen({u"Rueckgaengig.Enabled=nein"_s,
+                   u"Wiederherstellen=&Wiederherstellen: "_s + schritt});
     }
 
     // Naming the languages begins a new vocabulary and leaves the count on screen; undoing
@@ -88,6 +104,41 @@
         t.pruefen({u"PaarAnzahl=0"_s, u"Anzahl= 0"_s});
     }
 
+    // Changes of several kinds, undone back to the loaded file and done again to the last:
+    // at every stop the vocabulary and the step to undo are those of the way there.
+    void ganzerVerlauf()
+    {
+        const QList<QStringList> aenderungen{
+            QStringList{u"Sprachenname1=Latein"_s, u"Sprachenname2=Deutsch"_s, u"OK2"_s},
+            QStringList{u"Eingeben"_s, u"Text1=felis"_s, u"Text2=Katze"_s, u"Übernehmen"_s},
+            QStringList{u"Text1=canis"_s, u"Text2=Hund"_s, u"Übernehmen"_s},
+            QStringList{u"Text1=arbor"_s, u"Text2=Baum"_s, u"Übernehmen"_s, u"Abbruch"_s},
+            QStringList{u"ZelleAendern=3,1,Mastbaum"_s},
+            QStringList{u"PaarAnfuegen"_s},
+            QStringList{u"Ja"_s, u"PaareEntfernen=3,1"_s},
+        };
+        Treiber t;
+        t.schritt(u"laden=drei.txt"_s);
+        QList<QStringList> staende;
+        staende << stand(t);
+        for (const QStringList &aenderung : aenderungen) {
+            t.schritte(aenderung);
+            staende << stand(t);
+        }
+        t.pruefen({u"PaarAnzahl=2"_s, u"Zeile1=canis|Hund"_s, u"Zeile2=|"_s});
+        for (qsizetype i = aenderungen.size() - 1; i >= 0; --i) {
+            t.schritt(u"Rueckgaengig"_s);
+            QCOMPARE(stand(t), staende.at(i));
+            t.pruefen({i > 0 ? u"Ungespeichert=ja"_s : u"Ungespeichert=nein"_s});
+        }
+        t.pruefen({u"Rueckgaengig.Enabled=nein"_s});
+        for (qsizetype i = 1; i <= aenderungen.size(); ++i) {
+            t.schritt(u"Wiederherstellen"_s);
+            QCOMPARE(stand(t), staende.at(i));
+        }
+        t.pruefen({u"Wiederherstellen.Enabled=nein"_s, u"Ungespeichert=ja"_s});
+    }
+
     // Undoing back to the state last saved leaves nothing unsaved; a load and "Neu" start
     // a new history.
     void gespeicherterStand()
@@ -108,6 +159,40 @@
         t.pruefen({u"Rueckgaengig.Enabled=nein"_s, u"Ungespeichert=nein"_s});
     }
 
+    // A change made after undoing takes the place of the steps undone. The saved state was
+    // among them, so no undoing leads back to it.
+    void neuerZweig()
+    {
+        Treiber t;
+        t.schritte({u"laden=drei.txt"_s, u"Eingeben"_s, u"Text1=a"_s, u"Text2=b"_s, u"Übernehmen"_s,
+                    u"Abbruch"_s, u"Speichern"_s, u"Name1=neu.txt"_s, u"Name1_KeyPress=13"_s});
+        t.pruefen({u"Ungespeichert=nein"_s, u"PaarAnzahl=4"_s});
+        t.schritte({u"Rueckgaengig"_s, u"ZelleAendern=1,0,Hütte"_s});
+        t.pruefen({u"PaarAnzahl=3"_s, u"Zeile1=Hütte|house"_s,
+                   u"Rueckgaengig=&Rückgängig: Ändern von „Haus – house“"_s,
+                   u"Wiederherstellen=&Wiederherstellen"_s, u"Wiederherstellen.Enabled=nein"_s});
+        t.schritt(u"Rueckgaengig"_s);
+        t.pruefen({u"PaarAnzahl=3"_s, u"Zeile1=Haus|house"_s, u"Rueckgaengig.Enabled=nein"_s,
+                   u"Ungespeichert=ja"_s, u"Titel.Modified=ja"_s});
+    }
+
+    // A pair appended empty and removed at once leaves no step; one with a word in it does.
+    void leeresPaarVerworfen()
+    {
+        Treiber t;
+        t.schritte({u"laden=drei.txt"_s, u"PaarAnfuegen"_s, u"PaareEntfernen=4"_s});
+        t.pruefen({u"PaarAnzahl=3"_s, u"Rueckgaengig.Enabled=nein"_s,
+                   u"Wiederherstellen.Enabled=nein"_s, u"Ungespeichert=nein"_s});
+        t.schritte({u"ZelleAendern=1,0,Hütte"_s, u"PaarAnfuegen"_s, u"PaareEntfernen=4"_s});
+        t.pruefen({u"PaarAnzahl=3"_s, u"Rueckgaengig=&Rückgängig: Ändern von „Haus – house“"_s});
+        t.schritt(u"Rueckgaengig"_s);
+        t.pruefen({u"Zeile1=Haus|house"_s, u"Ungespeichert=nein"_s});
+        t.schritte({u"PaarAnfuegen"_s, u"ZelleAendern=4,0,Katze"_s, u"PaareEntfernen=4"_s});
+        t.pruefen({u"PaarAnzahl=3"_s});
+        t.schritt(u"Rueckgaengig"_s);
+        t.pruefen({u"PaarAnzahl=4"_s, u"Zeile4=Katze|"_s});
+    }
+
     // An undone deletion puts the pairs back at their rows, each with its place in the
     // mistakes; the pair on screen leaves it when undoing takes it away.
     void geloeschteFehlerKommenZurueck()
@@ -132,6 +217,17 @@
         t.schritt(u"Rueckgaengig"_s);
         t.pruefen({u"Fehler=1,3"_s, u"Zeile3=Hund|dog"_s, u"Text1="_s});
     }
+
+private:
+    // The step to undo, the names of the languages and every pair, to compare as a whole.
+    static QStringList stand(const Treiber &t)
+    {
+        QStringList zeilen{t.lesen(u"Rueckgaengig"_s)};
+        const int anzahl = t.trainer.Tabelle().PaarAnzahl();
+        for (int zeile = 0; zeile <= anzahl; ++zeile)
+            zeilen << t.lesen(u"Zeile%1"_s.arg(zeile));
+        return zeilen;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerlauf)
